When an upgrade arrives while the race popup is open, the bar and the two counts jump to their new values with no other sign. A player who is not watching the numbers cannot tell which side has just gained ground, or that the lead has passed. While the popup is up, a progress update that moves the bar should briefly pulse the count of the gaining side, and also the divider when a side takes the lead. A full redraw of the popup should stay without these pulses, and the bar's geometry and texts should stay as they are.

SetProgress currently does one job: it writes both counts, computes the split of kBarWidth, and sets the fill amount, the two side widths and the divider position. Everything takes its final value in the same call. If the popup is open, the viewer sees one picture and then another, and nothing says which side caused the change. The bar is a tug-of-war, so who just pulled is the interesting part, and that is exactly what is missing.

The screen system calls SetProgress once for each RaceUpgradesChangedEvent, so SetProgress is the natural entry point for a live gain. SetData also calls it, though, with the counts of the race it draws. That second path is a redraw: it may show a different race, or follow a Reset that put the bar back to the layout's widths. A difference from the previous width means nothing there. If I put the reaction into SetProgress and leave SetData calling it, an open popup can pulse on a redraw in which nobody gained anything.

I therefore separate drawing from reacting. A file-local DrawProgress does what SetProgress does today, and both SetData and SetProgress call it. SetProgress alone then compares the new split with the previous one. The alternative is a flag parameter on SetProgress, but that changes a public signature for an internal distinction. A new private method would need a declaration in the class, while a free function can do the work because the scene fields are public. Only the default width is private, so I pass its x value in as an argument.

To detect a gain I need the previous state. The class stores no previous counts, but the player's side already carries the previous result: its SizeDelta().x is the width that was last drawn. Reading it before DrawProgress gives me the old position of the divider without any new field. Its only cost is that a layout without _playerUpgradesRT has nothing to compare with, so SetProgress then draws and stops, in line with how this screen treats empty scene references.

Comparing widths means that the pulse follows the movement of the bar and not the raw counts. I think this is the right meaning for a tug-of-war. If the counts go from 1 against 1 to 2 against 2, the split stays at 406.5 and neither side has gained ground. Pulsing both labels there would tell the player nothing.

Take 2 against 1 followed by 2 against 3. The first split is 542 units for the player and 271 for the bot, and the second is about 325.2 and 487.8. Under the present lines the fill, widths, divider and texts change and that is all. Under the new lines the same values are written, and then the move of about -216.8 makes the bot's count pulse. The old width lies above half of kBarWidth, which is 406.5, and the new one lies below it, so the divider pulses too.

Compare 3 against 1 followed by 3 against 2. The player's width goes from 609.75 to about 487.8. The bot gained ground, so its count pulses, but 487.8 is still above 406.5. The player keeps the lead and the divider stays quiet. A test with these two sequences separates the two signals cleanly.

A tie needs a decision. At equal counts the width is exactly half, and I treat this as nobody leading. Going from 3 against 3 to 4 against 3 then counts as taking the lead and pulses the divider, while going from 4 against 3 back to 4 against 4 only pulses the bot's count. With no upgrades at all, the width is the layout's default. It is probably half the bar, but if a layout sets it elsewhere, the first upgrade is judged against that position.

The clamp to kMinSideWidth creates a subtle trap. At 9 against 1 the raw player share is about 731.7, the bot is raised to 150, and the player ends at 663. At 10 against 1 the raw share is about 739.1 and the player ends at 663 again. Those results come from float additions and subtractions on different inputs, so they may differ by a rounding step. A plain inequality could then pulse a bar that has not visibly moved, so I ignore any move shorter than kLeastMove, a hundredth of a layout unit.

This also means that a further upgrade for a side that already holds the maximum width gives no pulse, although its number goes up. I accept that, because the bar cannot move any further and the signal stands for movement. The count text still changes as it does now.

The reaction should run only while the popup is up. IsShown() from the screen base answers that, and a hidden popup would only spend tweens that nobody sees. The gate comes after the drawing, so a hidden popup still receives the right widths and texts, and the next showing starts from the current bar.

For the pulse itself I use ui::PulseScale, which the timers already use. Building another tween by hand would need its own handle for cleanup, and turning the divider like the stopwatches would risk relative rotations adding up when two changes come close together. Several events can arrive in one refresh, so the same label may be pulsed twice in quick succession. PulseScale probably copes with that, since the timers call it repeatedly on the same objects, but it is worth checking that the scale comes back to its starting value.

The split arithmetic itself must not change. I move it into SplitBar with the same share, the same minimum and the same rule that the side ahead gives up the excess. The fill is still Left / kBarWidth and the divider still stands at Left. The comment in InitScreen needs correcting, because SetProgress is no longer the only way the bar is first resized; what matters is that the defaults are read before any drawing. The comment at the top of the file should mention the new behaviour as well.

Tests should pin four things on a shown popup: the gaining side's count changes scale after a step of the tween engine, the other count does not, the divider reacts only when a side takes the lead, and SetData with different counts starts none of these pulses. One more case should call SetProgress on a hidden popup and check that the widths are right and the count labels keep their scale. A case that goes from 9 against 1 to 10 against 1 on a shown popup guards the tolerance.

@@ -4,11 +4,13 @@
  * drawing starts from. SetData then draws the whole popup, SetProgress only the bar, and the two
  * timer setters the clocks. A tap does not change the drawing itself; it adds a command, and the
  * result comes back through a later SetData. Scene references may be empty, in which case the part
- * concerned is skipped.
+ * concerned is skipped. While the popup is up, SetProgress also pulses the count of the side that
+ * gained ground, and the divider when a side takes the lead; SetData draws the bar without these.
  */
 #include "features/race/UI/UiRaceScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The pulse of a side's count when that side gains ground.
+constexpr float kGainPulseScale = 1.2f;
+constexpr float kGainPulseSecs = 0.15f;
+// The pulse of the divider when a side takes the lead; larger, as it happens less often.
+constexpr float kLeadPulseScale = 1.35f;
+constexpr float kLeadPulseSecs = 0.2f;
+// A shorter move of the divider, in layout units, is float rounding and not a gain.
+constexpr float kLeastMove = 0.01f;
+
 // A scene without this button is accepted: its action is then never wired.
 void Bind(platform::scene::Ref<ui::UiButton>& button, shell::IContextForUi& context, std::function<void()> onClick) {
     ui::UiButton* b = button.Get();
@@ -43,6 +54,66 @@
 
 void SetScale(platform::scene::Ref<platform::scene::SceneObject>& object, platform::scene::Vector3 scale) {
     if (platform::scene::SceneObject* o = object.Get()) o->GetTransform().SetLocalScale(scale);
+}
+
+template <class T>
+void PulseOwnerOf(platform::scene::Ref<T>& part, float scale, float secs) {
+    if (T* p = part.Get()) ui::PulseScale(&p->Owner(), scale, secs);
+}
+
+// The widths of the player's side and the bot's side, in layout units. They sum to kBarWidth.
+struct BarSplit {
+    float Left = 0;
+    float Right = 0;
+};
+
+// Splits kBarWidth by each side's share of the upgrades: 3 against 1 gives the player three
+// quarters. Each side is then held to at least kMinSideWidth, and what this adds is taken from the
+// other side, so the two widths still sum to kBarWidth.
+BarSplit SplitBar(int playerUpgrades, int botUpgrades, float emptyWidth) {
+    const int total = playerUpgrades + botUpgrades;
+    // With no upgrades on either side there is no share to compute, and dividing by zero is
+    // avoided by using the width the caller gives for this case.
+    const float p = total > 0 ? static_cast<float>(playerUpgrades) / static_cast<float>(total) * UiRaceScreen::kBarWidth
+                              : emptyWidth;
+    BarSplit split;
+    split.Left = std::max(p, UiRaceScreen::kMinSideWidth);
+    split.Right = std::max(UiRaceScreen::kBarWidth - p, UiRaceScreen::kMinSideWidth);
+    const float excess = split.Left + split.Right - UiRaceScreen::kBarWidth;
+    if (excess > 0) {
+        // The side that is ahead gives way, as it has the room. At 9 against 0 the player starts
+        // with the full width, the bot is raised to kMinSideWidth, and the player gives up exactly
+        // that much.
+        if (playerUpgrades > botUpgrades)
+            split.Left -= excess;
+        else
+            split.Right -= excess;
+    }
+    return split;
+}
+
+// Writes both counts and the bar's geometry, and returns the split it drew.
+BarSplit DrawProgress(UiRaceScreen& screen, int playerUpgrades, int botUpgrades, float emptyWidth) {
+    SetText(screen._playerUpgrades, std::to_string(playerUpgrades));
+    SetText(screen._botUpgrades, std::to_string(botUpgrades));
+    const BarSplit split = SplitBar(playerUpgrades, botUpgrades, emptyWidth);
+    // The fill, both widths and the divider all use the adjusted values, so the divider stands
+    // where the two sides meet.
+    if (platform::scene::Image* bar = screen._progressBar.Get()) bar->SetFillAmount(split.Left / UiRaceScreen::kBarWidth);
+    if (platform::scene::RectTransform* rt = screen._playerUpgradesRT.Get()) rt->SetSizeDelta({split.Left, rt->SizeDelta().y});
+    if (platform::scene::RectTransform* rt = screen._botUpgradesRT.Get()) rt->SetSizeDelta({split.Right, rt->SizeDelta().y});
+    if (platform::scene::RectTransform* rt = screen._progressDividerRT.Get()) rt->SetAnchoredPositionX(split.Left);
+    return split;
+}
+
+enum class EBarSide { None, Player, Bot };
+
+// Who leads when the player's side has this width. Equal counts give exactly half the bar.
+EBarSide LeaderAt(float playerWidth) {
+    constexpr float kHalf = UiRaceScreen::kBarWidth / 2;
+    if (playerWidth > kHalf) return EBarSide::Player;
+    if (playerWidth < kHalf) return EBarSide::Bot;
+    return EBarSide::None;
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
         AskToHide();
         _popupClosedCmd->Add();
     });
-    // These values must be read before SetProgress first resizes the bar, since Reset puts the bar
+    // These values must be read before the bar is first resized, since Reset puts the bar
     // back to them.
     if (platform::scene::Image* bar = _progressBar.Get()) _progressBar_fillAmount_default = bar->FillAmount();
     if (_playerUpgradesRT) _playerUpgradesRT_sizeDelta_default = _playerUpgradesRT->SizeDelta();
@@ -235,7 +306,8 @@
     _rewardItemType = data.Reward.RewardType;
     _rewardItemSprite = _reward_start_img ? _reward_start_img->Sprite() : sprite;
     // Comes after any Reset made by the caller, so the counts in the data decide the final bar.
-    SetProgress(data.PlayerUpgrades, data.BotUpgrades);
+    // Not through SetProgress: a redraw may show another race, so a moved bar is no gain here.
+    DrawProgress(*this, data.PlayerUpgrades, data.BotUpgrades, _playerUpgradesRT_sizeDelta_default.x);
     if (_tobrinSpineAnimation) _tobrinSpineAnimation->StartAnimationLoop(data.State, true);
     if (_botSpineAnimation) _botSpineAnimation->StartAnimationLoop(data.State, false);
     if (data.Debug) {
@@ -248,35 +320,25 @@
     }
 }
 
-// Splits kBarWidth by each side's share of the upgrades: 3 against 1 gives the player three
-// quarters. Each side is then held to at least kMinSideWidth, and what this adds is taken from the
-// other side, so the two widths still sum to kBarWidth.
+// Draws the bar and, while the popup is up, shows who gained by it. The pulses follow the bar and
+// not the counts: 1 against 1 becoming 2 against 2 moves nothing, so nothing pulses.
 void UiRaceScreen::SetProgress(int playerUpgrades, int botUpgrades) {
-    SetText(_playerUpgrades, std::to_string(playerUpgrades));
-    SetText(_botUpgrades, std::to_string(botUpgrades));
-    const int total = playerUpgrades + botUpgrades;
-    // With no upgrades on either side there is no share to compute, and dividing by zero is
-    // avoided by using the width recorded in InitScreen.
-    const float p = total > 0 ? static_cast<float>(playerUpgrades) / static_cast<float>(total) * kBarWidth
-                              : _playerUpgradesRT_sizeDelta_default.x;
-    float left = std::max(p, kMinSideWidth);
-    float right = std::max(kBarWidth - p, kMinSideWidth);
-    const float excess = left + right - kBarWidth;
-    if (excess > 0) {
-        // The side that is ahead gives way, as it has the room. At 9 against 0 the player starts
-        // with the full width, the bot is raised to kMinSideWidth, and the player gives up exactly
-        // that much.
-        if (playerUpgrades > botUpgrades)
-            left -= excess;
-        else
-            right -= excess;
-    }
-    // The fill, both widths and the divider all use the adjusted values, so the divider stands
-    // where the two sides meet.
-    if (platform::scene::Image* bar = _progressBar.Get()) bar->SetFillAmount(left / kBarWidth);
-    if (platform::scene::RectTransform* rt = _playerUpgradesRT.Get()) rt->SetSizeDelta({left, rt->SizeDelta().y});
-    if (platform::scene::RectTransform* rt = _botUpgradesRT.Get()) rt->SetSizeDelta({right, rt->SizeDelta().y});
-    if (platform::scene::RectTransform* rt = _progressDividerRT.Get()) rt->SetAnchoredPositionX(left);
+    // The width drawn last is the only record of the previous split, so it is read before drawing.
+    const platform::scene::RectTransform* playerSide = _playerUpgradesRT.Get();
+    const float before = playerSide != nullptr ? playerSide->SizeDelta().x : 0;
+    const BarSplit split = DrawProgress(*this, playerUpgrades, botUpgrades, _playerUpgradesRT_sizeDelta_default.x);
+    if (playerSide == nullptr || !IsShown()) return;
+    const float move = split.Left - before;
+    // A side held at kMinSideWidth can come out a rounding step away from its last width.
+    if (std::abs(move) < kLeastMove) return;
+    if (move > 0)
+        PulseOwnerOf(_playerUpgrades, kGainPulseScale, kGainPulseSecs);
+    else
+        PulseOwnerOf(_botUpgrades, kGainPulseScale, kGainPulseSecs);
+    // Breaking a tie counts as taking the lead; falling back to a tie does not.
+    const EBarSide leader = LeaderAt(split.Left);
+    if (leader != EBarSide::None && leader != LeaderAt(before))
+        PulseOwnerOf(_progressDividerRT, kLeadPulseScale, kLeadPulseSecs);
 }
 
 void UiRaceScreen::SetTimerUntilStart(float secs) { SetTimer(_timer_start_race, _timer_start_race_obj, secs); }
